The login field always masks its text, so a user who suspects a typing mistake cannot check the password before submitting it. Add an option to the login window, labelled "Mostra la password", that shows the typed text while it is ticked. It should work with the mouse and with Alt+M, leave the focus where it is, and be unticked whenever the window is shown.

The constructor gives `txtPassword` the echo mode `QLineEdit::Password`, and nothing beside that line offers a way to change it. If the user types `abc`, the field displays three mask characters and the user can only count them. The one remedy for a suspected slip is to retype the whole password or to submit it and see what happens. `QLineEdit` can already switch its echo mode without touching its text, so what is missing is only a control that does so.

I choose a `QCheckBox` directly under the field, because its tick also tells the user which state the field is in. A reveal shortcut on its own would need no space, but nobody would discover it. The header declares the window's widgets as public members, but this box is needed only inside the class, so I create it with `MakeNamed` and find it again by its object name, `chkMostraPassword`. That leaves the declared interface alone. With `abc` typed, ticking the box sets `QLineEdit::Normal` and the field reads `abc`. Unticking it brings the three mask characters back. `text()` returns `abc` in both modes, so whatever reads the field gets the same value as today.

Focus needs some care. An ordinary check box takes the focus when it is clicked and adds a stop to the Tab order, so after ticking it the user would have to go back to the field to continue typing. I give the box `Qt::NoFocus` instead. A click then leaves the focus and the cursor in the field, and the Tab order stays as it is. Tab can therefore not reach the box, so its label carries a mnemonic, and Alt+M toggles it from the keyboard. The field ends at y 326 and its highlight reaches 4 pixels further, to 330. A box 16 pixels high at y 331 ends at 347, just above the buttons, and this is why its font is only 11 pixels.

The window can also be shown more than once in a run, since the password-change window returns to it on close. `showEvent` currently only calls the base class and focuses the field, so a ticked box would still be ticked on return, and any text left in the field would be readable straight away. I untick the box in `showEvent`; the `toggled` signal then restores the mask through the same path as a click. On the first showing the box is already unticked, so `setChecked(false)` changes nothing. While the text is shown, `QLineEdit` also allows it to be copied, which is its normal behaviour in that mode and which I accept.

A test should type `abc`, toggle the box and check that the echo mode goes from `Password` to `Normal` and back, while `text()` stays `abc` and the field keeps the focus. It should also tick the box, hide the window and show it again, and then expect an unticked box and a masked field. The geometry deserves a look on a real screen, because the row is narrow and some styles may draw a larger tick box.

@@ -21,6 +21,7 @@
 #include "shell/CambiaPassword.h"
 #include "shell/Crypt.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +62,20 @@
     txtPassword = MakeNamed<QLineEdit>(this, QStringLiteral("txtPassword"));
     txtPassword->setGeometry(40, 290, 400, 36);
     txtPassword->setEchoMode(QLineEdit::Password);
+    // While this box is ticked the field shows what is typed. The box takes no focus: a click on it
+    // leaves the focus and the cursor in the field, and the Tab order passes it by. Alt+M toggles it
+    // from the keyboard.
+    auto *chkMostraPassword =
+        MakeNamed<QCheckBox>(this, QStringLiteral("chkMostraPassword"), QStringLiteral("&Mostra la password"));
+    // Between the field's highlight, which ends at 330, and the buttons, which start at 348.
+    chkMostraPassword->setGeometry(40, 331, 400, 16);
+    QFont optionFont = Look::Verdana();
+    optionFont.setPixelSize(11);
+    chkMostraPassword->setFont(optionFont);
+    chkMostraPassword->setFocusPolicy(Qt::NoFocus);
+    connect(chkMostraPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     txtPassword->setMaxLength(INT_MAX);
     QFont editFont = Look::Verdana();
     editFont.setPixelSize(14);
@@ -93,6 +108,10 @@
 void TfrmPassword::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // The window comes back when the change window closes: each showing starts with the field masked,
+    // whatever was ticked before. Unticking the box restores the mask through its toggled signal.
+    if (auto *chkMostraPassword = findChild<QCheckBox *>(QStringLiteral("chkMostraPassword")))
+        chkMostraPassword->setChecked(false);
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
 
